On the loss-and-gain bill, a mistyped quantity or price can be too large for exact decimal arithmetic. The amount rule or the unit conversion then fails with an arithmetic exception, or the value silently counts as zero. Such a line should not keep an outdated or zero amount: its amount should be empty. If the line has an item, saving or confirming should be refused with a message naming the row. A unit change that cannot be calculated for this reason should leave quantity and price alone and tell the user. Ordinary lines must behave as before.

The line rules calculate with Decimal, whose header says that results of more than 38 digits throw std::overflow_error. In QDetailAmountChange the call to inventory::warehouseAmount stands outside any try block, and in unitChanged the same is true of inventory::convertUnit. An overflow in either one therefore leaves the rule as a plain std::overflow_error, which is neither an Abort nor a DataSetError with a text for the user. The old fAmount then stays next to the new quantity or price.

There is a second, quieter failure in number(). It catches every std::exception and returns a default Decimal, which is right for an unreadable cell. But a value that is too large by itself is swallowed by the same handler and becomes 0. The amount rule then writes 0 for a line with an enormous quantity, and CanPost has no objection, because it looks only at the direction and the item.

Two inputs show the difference. With fQty 1e20 and fPrice 1e20 the product is 1e40, which has 41 digits. Today the multiplication probably throws inside warehouseAmount and the exception escapes the rule; afterwards fAmount is empty. With fQty 1e40 and fPrice 2, fromVariant probably throws the overflow itself, so number() gives 0 today and the amount becomes 0. Afterwards this line also gets an empty amount. A line of 3 at 2.5 gets 7.5 in both cases.

So number() has to let std::overflow_error through and keep turning every other rejection into a default Decimal. I prefer this to a fixed upper limit on quantity or price, because a limit would be an invented business rule, while the range of Decimal is already the real boundary. Since number() can then throw, every place that uses it needs an answer to the overflow. A small helper that returns an optional amount gives the amount rule and CanPost the same test, so they cannot disagree about which line is computable.

In the amount rule I clear fAmount when there is no result, and only if it is not already null, so the column's own rule does not fire for nothing. Showing a message there is tempting, but the rule can run several times while one line is being corrected, for example when a unit change writes both quantity and price. An empty amount is visible in the line, and the save explains it. The comment saying that the column never stays empty has to be narrowed to amounts that can be calculated.

CanPost is the right gate, because the bill editor uses it before a save and before a confirm. The new check follows the direction check within the same row, so a line that lacks a direction still gets that message first. It skips rows without an item, as the existing comment promises. It recomputes the amount from the row's quantity and price instead of testing fAmount for null, since a line with an empty amount may be saved today and should not be refused for that reason alone.

The unit change is different, because by then the new unit is already in the line. Writing the old unit back would fire the unit's own rules again and could attempt the same failing conversion in reverse. I therefore leave quantity and price as they stand and tell the user to enter them again. The try block covers reading the values, reading the factors and converting, and the writes stay after it. Nothing is half converted, and an exception from a field's own rule is not mistaken for a conversion overflow. The message speaks of values in general, because a factor could be the one that is too large.

A test should pin down that 1e20 times 1e20 leaves fAmount null without an exception, and that CanPost refuses the line with its row number counted from 1 when it has an item and a direction. The same line without an item should still pass. Correcting the quantity should bring the amount back and let CanPost succeed. For the unit change, a quantity of 1e40 should stay untouched and produce the message, while an ordinary quantity converts as today. It still has to be checked that Decimal::fromDouble reports 1e40 as std::overflow_error, as the class comment suggests.

@@ -2,7 +2,8 @@
  * The loss-and-gain bill window. Each line has a direction column picked from the two fixed
  * values. A new line's price comes from the last purchase price, a unit change converts quantity
  * and price, and a price edit recomputes the amount. Saving is refused while a line with an item
- * has no direction. The item rule and the unit rules share m_itemChosen, so the unit set while
+ * has no direction or its amount is too large to compute. The item rule and the unit rules share
+ * m_itemChosen, so the unit set while
  * choosing an item is not converted. onValidate stores the old unit in m_unitBefore, which the
  * unit onChange then converts from.
  */
@@ -19,14 +20,27 @@
 namespace {
 const FormRegistrar<TfrmInvAssemble> kReg(QStringLiteral("TfrmInvAssemble"));
 
-// Any value that Decimal::fromVariant rejects by throwing becomes a default Decimal, so a bad cell
-// does not abort the rule that reads it.
+// An unreadable value that Decimal::fromVariant rejects becomes a default Decimal, so a bad cell
+// does not abort the rule that reads it. A value too large for a Decimal is not taken as 0: its
+// std::overflow_error goes on to the caller.
 Decimal number(const QVariant& v)
 {
     try {
         return Decimal::fromVariant(v);
+    } catch (const std::overflow_error&) {
+        throw;
     } catch (const std::exception&) {
         return Decimal();
+    }
+}
+
+// The amount of a line; empty when quantity, price or their product is too large to compute.
+std::optional<Decimal> lineAmount(const QVariant& qty, const QVariant& price)
+{
+    try {
+        return inventory::warehouseAmount(number(qty), number(price));
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
     }
 }
 } // namespace
@@ -104,6 +118,13 @@
             ShowTip(QStringLiteral("第%1行没有选择方向(出库/入库)!").arg(r + 1));
             return false;
         }
+        // A row with an item whose amount cannot be computed would be saved without one.
+        if (QDetail->valueAt(r, QStringLiteral("fItemID")).toLongLong() != 0 &&
+            !lineAmount(QDetail->valueAt(r, QStringLiteral("fQty")),
+                        QDetail->valueAt(r, QStringLiteral("fPrice")))) {
+            ShowTip(QStringLiteral("第%1行的数量或单价过大,无法计算金额!").arg(r + 1));
+            return false;
+        }
     }
     return true;
 }
@@ -143,12 +164,19 @@
     // An item that is not in BasItem keeps its quantity and price as typed.
     if (factors.isEmpty())
         return;
-    const inventory::QtyPrice before{number(QDetail->value(QStringLiteral("fQty"))),
-                                     number(QDetail->value(QStringLiteral("fPrice")))};
-    // convertUnit gets the line's quantity and price and the item's fQtyX and fQtyT, read through
-    // number() so bad values count as default Decimals.
-    const inventory::QtyPrice after = inventory::convertUnit(
-        before, fromUnit, toUnit, number(factors[0].value(0)), number(factors[0].value(1)));
+    inventory::QtyPrice before, after;
+    try {
+        before = {number(QDetail->value(QStringLiteral("fQty"))),
+                  number(QDetail->value(QStringLiteral("fPrice")))};
+        // convertUnit gets the line's quantity and price and the item's fQtyX and fQtyT, read
+        // through number() so unreadable values count as default Decimals.
+        after = inventory::convertUnit(before, fromUnit, toUnit, number(factors[0].value(0)),
+                                       number(factors[0].value(1)));
+    } catch (const std::overflow_error&) {
+        // The new unit stays, quantity and price are still those of the old one: the user is told.
+        ShowTip(QStringLiteral("数值过大,无法按新单位换算数量和单价,请重新录入!"));
+        return;
+    }
     // Each value is written only when it changed, so unchanged columns do not fire their rules. A
     // new price still recomputes the amount through fPrice's rule.
     if (after.qty != before.qty)
@@ -161,11 +189,17 @@
 {
     if (!QDetail->isEditing())
         return;
-    const double amount = inventory::warehouseAmount(number(QDetail->value(QStringLiteral("fQty"))),
-                                                     number(QDetail->value(QStringLiteral("fPrice"))))
-                              .toDouble();
-    // A null amount is written even when the computed value equals it, so the column never stays
-    // empty after a price or quantity is set.
+    const std::optional<Decimal> computed = lineAmount(QDetail->value(QStringLiteral("fQty")),
+                                                       QDetail->value(QStringLiteral("fPrice")));
+    // Without a result the column is emptied, so no outdated amount stands; CanPost refuses the line.
+    if (!computed) {
+        if (!QDetail->value(QStringLiteral("fAmount")).isNull())
+            QDetail->setValue(QStringLiteral("fAmount"), QVariant());
+        return;
+    }
+    const double amount = computed->toDouble();
+    // A null amount is written even when the computed value equals it, so the column does not stay
+    // empty once the amount can be computed.
     if (QDetail->value(QStringLiteral("fAmount")).isNull() ||
         QDetail->value(QStringLiteral("fAmount")).toDouble() != amount)
         QDetail->setValue(QStringLiteral("fAmount"), amount);
